On a date line of the clock switch (mode 3), the day is brought down to the month's length only when the month is stepped. Stepping the year does not do this. With 29 February of year 24 held, pressing Down on the year to reach 23 leaves 29 February of year 23, a date that does not exist and that OK could then store.

After any step on a date line, the held day should exist in the held month and year. A stored date should still load exactly as it is recorded until a key steps one of its fields.

`StepDate` handles Up and Down on a date line, where the year starts at column 4, the month at column 7 and the day at column 10. It protects the day in two separate cases. If the cursor is on the day field, it sets `day->high` to the month's length before calling `held.Change`. If the cursor is on the month field, it lowers `day->value` after the step when the value exceeds that length. Neither case covers the year, although `MonthLength` takes the year as an argument and returns 29 or 28 for February depending on it.

Take year 24, month 2, day 29, with the cursor on the year's last digit and a `delta` of -1. Under the present lines `held.Change` makes the year 23. The condition `held.FieldAt(cursor) == month` is then false, so the day stays at 29 even though `MonthLength(2, 23)` is 28. The tens digit has the same problem: 24 stepped down to 14 also leaves a common year with 29 February. Under the new lines both steps set `day->high` to 28 and bring the value down to 28.

The smallest repair would be to extend the condition after the step so that it accepts the year field as well. That would still leave two half-rules, one before the step for the limit and one after it for the value, each naming the fields it applies to. I prefer one rule: after any successful step on the line, the day's limit is the length of the held month, and a day above the limit comes down to it. No field has to be singled out, so none can be forgotten.

For that rule to be enough, the limit must already be right when the first key is pressed. At present `ClockLine` makes the day field with a limit of 31, and the comment in `StepDate` says the real length is set just before the day is stepped. I therefore give the field its real limit at load, from the same year and month bytes that fill the other two fields. `MonthLength` has to move above `ClockLine` so that it is defined before its first use, and its body does not change.

The load must not alter what the record says. I still make the day field with 31 and lower `high` on the finished field, because `PanelNumberField` might limit its value to the range it is given. A record that already holds 29 February of year 23 therefore loads with the value 29 and a limit of 28. The first successful step on that line then puts the day in range, whichever field is stepped. If the year goes up to 24, the limit becomes 29 and the day rightly stays 29.

The cases that work today keep their results. Month 1 stepped up to 2 with day 31 in year 23 gives 28 both ways. For an ordinary day step in February of year 23, the limit is 28 before `held.Change` runs, as it is now, so Up from 28 still wraps to 1. One result can differ: if a stored day is already past the month's end and is stepped down, it may still be too high afterwards, and it now comes down to the month's last day.

The limit now depends on year and month changing only through the load and `StepDate`. `PanelFieldEditor` also offers `SetFieldValue`, so I still have to check that nothing uses it on a date line between key presses. OK turns the held fields into record bytes in the commit code. That code probably stores the day together with the year, but I want to confirm it, since a lowered day helps only if it is written too.

A test should load a mode 3 record with 24-02-29, step the year down and expect day 28. It should do the same on the second date line and on the tens digit. It should also step 24-02-29 up by four years, one at a time, and expect 28 at the end, because a lowered day is not raised again. Finally, it should check that 23-02-29 loads with day 29, and that the month step from 31 January and the day's wrap at the month's end behave as before.

@@ -299,6 +299,14 @@
     return PanelChoiceField(cell, PanelWeekdayAbbrevChoices(language), day % 7);
 }
 
+int MonthLength(int month, int year)
+{
+    // The year is the two held digits, so 00 counts as a leap year.
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 void ClockLine(std::vector<PanelField>& out, const unsigned char* r, int mode, int line, int language)
 {
     const bool on = line == 2;
@@ -306,9 +314,14 @@
     // In this mode the three fields are year, month and day of the month instead of weekday, hour
     // and minute.
     if (mode == 3) {
-        out.push_back(PanelDigitsField(At(line, 4), 2, Bcd(BYTE(day))));
-        out.push_back(PanelNumberField(At(line, 7), 1, 12, Bcd(r[hour])));
-        out.push_back(PanelNumberField(At(line, 10), 1, 31, Bcd(r[hour + 1])));
+        const int year = Bcd(BYTE(day)), month = Bcd(r[hour]);
+        // The month's length is set after the field is made, so that a stored day past it still
+        // loads as it is; the first step on the line brings it down.
+        PanelField monthDay = PanelNumberField(At(line, 10), 1, 31, Bcd(r[hour + 1]));
+        monthDay.high = MonthLength(month, year);
+        out.push_back(PanelDigitsField(At(line, 4), 2, year));
+        out.push_back(PanelNumberField(At(line, 7), 1, 12, month));
+        out.push_back(monthDay);
         return;
     }
     out.push_back(Weekday(At(line, 4), day, language));
@@ -346,30 +359,21 @@
 
 bool IsClock(const ParamRef& ref) { return ref.letter == 'R' && ref.prefix != 'A'; }
 
-int MonthLength(int month, int year)
-{
-    // The year is the two held digits, so 00 counts as a leap year.
-    if (month == 2)
-        return year % 4 == 0 ? 29 : 28;
-    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
-}
-
-// A date line of the clock switch (mode 3): the day follows the month.
+// A date line of the clock switch (mode 3): the day follows the month and the year.
 bool StepDate(PanelFieldEditor& held, int cursor, int delta)
 {
     const int row = cursor / LCD_COLUMNS * LCD_COLUMNS;
+    const bool stepped = held.Change(cursor, delta);
     PanelField* day = held.FieldAt(row + 10);
-    const PanelField* month = held.FieldAt(row + 7);
-    // Evaluated at each call, so after a step it gives the length of the new month.
-    auto length = [&] { return MonthLength(int(held.FieldValue(row + 7)), int(held.FieldValue(row + 4))); };
-    // The field was made with a limit of 31; the month's real length is set just before the day is
-    // stepped.
-    if (day && held.FieldAt(cursor) == day)
-        day->high = length();
-    const bool stepped = held.Change(cursor, delta);
-    // Stepping the month from 1 to 2 with the day on 31 in year 23 brings the day down to 28.
-    if (stepped && day && month && held.FieldAt(cursor) == month && day->value > length())
-        day->value = length();
+    if (!stepped || !day)
+        return stepped;
+    // The limit was set at load and is renewed after every step, whichever field was stepped, so
+    // it is right before the day's next step.
+    day->high = MonthLength(int(held.FieldValue(row + 7)), int(held.FieldValue(row + 4)));
+    // The day comes down to 28 when the month steps from 1 to 2 with the day on 31 in year 23, and
+    // when the year steps from 24 to 23 on 29 February.
+    if (day->value > day->high)
+        day->value = day->high;
     return stepped;
 }
 
